The host-drive table tests check too little of what reaches the recorder. A folder entry sent over the link is compared by name alone, so its handle, dates and attributes could arrive wrong unnoticed. The description of each drive kind is checked on the PC side, but not as received. Data in large blocks, data sent back to the recorder, and completions that fail or cancel are not covered here, and of a chained request's arguments just the last is checked. Please cover these cases against the simulated recorder, including sizes around the block limits, and keep the existing checks.

The need comes from how the wire tests compare things. The entry test sends a record built by `MakeDirEntry(5, found)` to the simulated recorder and then compares one field, `entries[0].name`. It never sets `found.created` or `found.written`, so both dates go out as zeros. If the two dates were exchanged, or a day and a month changed places, the test would still pass.

The volume test has a similar gap on the other side of the link. It calls `MakeVolumeInfo` for each kind of drive and checks the resulting `AVolumeInfo` in memory, down to the trace message for the unknown kind. Nothing in that loop sends the record. Removable and CD-ROM are separate flags, and a mix-up between them while the record is being packed would not show there.

The simulated recorder is the right place to check this. Its wire code is kept apart from the program's message code on purpose, so a packing fault on one side shows up against the other. Comparing the record with itself on the PC side cannot give that. I therefore want each new check to read what the recorder has stored, using the fields of `AHostEntry`, `AHostVolume` and `AHostCall`.

Several tests now need the same opening steps: open the link, queue a call, poll once and take the request out of the status record. The entry test writes these out by hand. I put them into `HandOver` on the `HostTable` fixture and add `Finish`, which completes the request and returns the recorder's own copy of the call. `HandOver` accepts a link that is already open, because the tests with tables call it once per row.

`HostDrivesTest` already has a `Run` helper, but it goes through `AHostDrives`, which chooses the blocks, the status and the value itself. Here I want to choose them in the test, so that a failure points at a single command. Changing the suite of the direct commands test to a fixture is another option. I avoid it because googletest rejects one suite name with two fixture classes, and another test source may well use that name. Adding to `HostTable` has no such risk.

For the entry I give every part of the dates a distinct number within its date. With `found.created = {1, 2, 3, 0, 4, 5, 2006}` the recorder must hold the bytes 1, 2, 3, 0, 4, 5, 0xD6, 0x07, since 2006 is 0x07D6 and the low byte travels first. Under the present lines `created` stays at its defaults and is not compared. The new lines compare all eight bytes of `created` and of `written`, together with the handle 5 and the attribute 0x66 of a plain file.

The 300-character name stays in that test, and so does the check that 255 characters arrive. It is useful to have both in one record, because the dates and attributes probably follow the 256-byte name field on the wire. A name field of the wrong size would then shift everything behind it. The request also remains open there, because no completion is sent, so the existing check on `handed` still holds.

For the volumes I extend the existing loop, because every row already holds the expected type code and flags. The test has to move from the plain suite `HostRecords` to the `HostTable` fixture to get a link, so its full name changes. The old checks stay as they are, and each round then sends the record and completes its request. For the `cd` row the recorder must see type code 5 with the removable and CD-ROM flags both set; for the `unknown` row it must see 31 with `typeKnown` false.

The data commands come in two forms with a limit between them: a small block carries at most 240 bytes and a large one at most 1920. I use a table of totals with the expected blocks written out, because a test that only followed `BlockCount` would agree with a wrong `BlockCount`. The totals 240 and 241 lie on either side of the change of form, and 1919, 1920 and 1921 surround the point where a second block is needed.

Take a total of 1921. There is no case for it today in the direct command tests. With the new table the fetch must ask for 1920 bytes in the large form and then for 1 byte in the small form, and the joined bytes must equal the pattern the recorder was given. A total of 4000 needs 1920, 1920 and 160, which also covers two large blocks in a row.

Returning data needs some care with the buffer. The return commands read their full field, 1920 or 240 bytes, whatever the count says. The test's buffer therefore has a whole large block of room behind the data, filled with 0xEE. If the recorder took bytes beyond the count, its `returned` data would differ from what was sent. The fetch buffer has the same room, so that a block copied in full could not write past its end.

The simulator also describes transfers of the wrong form or size in `protocolErrors`. Both transfer tests require that text to be empty after completion. This matters for a total of 240, where the bytes might arrive correctly even if the wrong form were used.

The direct completion check passes status 0 and `true` for continuing, so a status that was always sent as 0 would go unnoticed there. The new completion test sends `kHostBadHandle` with the value 0x01020304, and then `kHostCancelled` with continuing set to false. The recorder must show 106 and 188, the right flag each time, and one cancelled completion. `Finish` sets `next.code` to 99 beforehand and expects 0 afterwards, which pins down that a reply without a further request overwrites the caller's record.

Finally, the request that arrives with a completion sets only `arguments[3]`, so the order of the four arguments is not pinned. I give the other three the values 10, 11 and 12 and check them beside 0x11223344. Only the tests change, and each new expectation follows from the declared record fields and block rules. The one thing still to be confirmed by running them is that the simulator keeps the returned bytes with a completed call, which its description suggests.

@@ -1,17 +1,48 @@
 // The eight roots, the translation of recorder paths, and the records sent
-// for folder entries and drives.
+// for folder entries and drives. Also the single commands: data in blocks of
+// either form, and completions.
 
 #include "hostdrive/host_fixture.h"
 #include "support/trace_capture.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Supplies what an AHostDrives needs, with the roots kept in memory. The tests build the drives
 // themselves, so they can fill the store beforehand, and the store's count of writes tells a saved
-// root from one that was only read.
+// root from one that was only read. For the single commands it also hands a request over and
+// completes it, without any drives.
 struct HostTable : ::testing::Test {
+    // Queues the call and polls once, so the recorder has handed it over. Gives the request as the
+    // PC received it. The link is opened by the first use.
+    AHostRequest HandOver(const sim::AHostCall& call)
+    {
+        EXPECT_TRUE(link.IsOpen() || link.Open());
+        recorder.Change([&](sim::AState& s) { sim::QueueHostCall(s, call); });
+        StatusRecord record;
+        EXPECT_EQ(PollState(record, &link), 0);
+        EXPECT_EQ(record.hostRequest.code, call.code);
+        return record.hostRequest;
+    }
+
+    // Completes a request while no other is waiting. Gives the call as the recorder keeps it.
+    sim::AHostCall Finish(uint32_t requestId, uint32_t value = 0, uint8_t status = kHostOk,
+                          bool continueServing = true)
+    {
+        // Not 0 beforehand, so a record the command leaves untouched would show.
+        AHostRequest next;
+        next.code = 99;
+        CompleteRequest(requestId, value, status, continueServing, next, &link);
+        EXPECT_EQ(next.code, 0u) << "no other request is waiting";
+        const sim::AState state = recorder.State();
+        const sim::AHostCall* done = sim::FindDoneCall(state, requestId);
+        EXPECT_NE(done, nullptr) << "request " << requestId << " was not completed";
+        return done ? *done : sim::AHostCall{};
+    }
+
     sim::ARecorder recorder;
     ASimLink link{recorder};
     AMemoryRootStore store;
@@ -113,23 +144,30 @@
 TEST_F(HostTable, AnEntryNameOf255ArrivesWhole)
 {
     // Over the wire: the 256-byte field keeps the NUL after 255 characters.
-    ASSERT_TRUE(link.Open());
-    recorder.Change([](sim::AState& s) {
-        sim::AHostCall c;
-        c.code = 7;
-        sim::QueueHostCall(s, c);
-    });
-    StatusRecord record;
-    PollState(record, &link);
+    sim::AHostCall call;
+    call.code = 7;
+    const AHostRequest request = HandOver(call);
     AFoundEntry found;
     found.name = std::string(300, 'x');
+    // Second, minute, hour, a zero, day, month and year. The numbers within a date differ, so
+    // fields that have changed places would show.
+    found.created = {1, 2, 3, 0, 4, 5, 2006};
+    found.written = {11, 12, 13, 0, 14, 10, 2025};
     // Sent with the request's id and without any drives object; the recorder files the entry under
     // the request it handed out, which stays open because no completion follows.
-    EXPECT_TRUE(SendDirEntry(record.hostRequest.requestId, MakeDirEntry(5, found), &link));
+    EXPECT_TRUE(SendDirEntry(request.requestId, MakeDirEntry(5, found), &link));
     const sim::AState s = recorder.State();
     ASSERT_EQ(s.host.handed.size(), 1u);
     ASSERT_EQ(s.host.handed[0].entries.size(), 1u);
-    EXPECT_EQ(s.host.handed[0].entries[0].name, std::string(255, 'x'));
+    const sim::AHostEntry& entry = s.host.handed[0].entries[0];
+    EXPECT_EQ(entry.name, std::string(255, 'x'));
+    EXPECT_EQ(entry.handle, 5u);
+    // 2006 is 0x07D6 and 2025 is 0x07E9; the low byte comes first.
+    const std::vector<uint8_t> created = {1, 2, 3, 0, 4, 5, 0xD6, 0x07};
+    const std::vector<uint8_t> written = {11, 12, 13, 0, 14, 10, 0xE9, 0x07};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(entry.created), std::end(entry.created)), created);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(entry.written), std::end(entry.written)), written);
+    EXPECT_EQ(entry.attributes, 0x66);
 }
 
 // A kind of drive with the type code and flags its record must carry.
@@ -141,8 +179,8 @@
 };
 
 // Gives all kinds the same label and sizes, so a difference in the type code or flags can only
-// come from the kind.
-TEST(HostRecords, VolumeInfoFollowsTheDriveKind)
+// come from the kind. Each record is then sent, and must reach the recorder with the same fields.
+TEST_F(HostTable, VolumeInfoFollowsTheDriveKind)
 {
     const VolumeCase cases[] = {
         {"fixed", ADriveKind::kFixed, 0, true, false, false},
@@ -181,6 +219,24 @@
         EXPECT_EQ(info.totalBytes, 3000ull * 8 * 512);
         // Comparing for equality also demands that the message is absent for the known kinds.
         EXPECT_EQ(trace.Contains("Unknown drive type 1 for 'c:/'\n"), c.kind == ADriveKind::kUnknown) << c.label;
+        // A request of its own in each round, so the recorder holds exactly one volume for it.
+        sim::AHostCall call;
+        call.code = 12;
+        const AHostRequest request = HandOver(call);
+        EXPECT_TRUE(SendVolumeInfo(request.requestId, info, &link)) << c.label;
+        const sim::AHostCall done = Finish(request.requestId);
+        ASSERT_EQ(done.volumes.size(), 1u) << c.label;
+        const sim::AHostVolume& v = done.volumes[0];
+        EXPECT_TRUE(v.wellFormed) << c.label;
+        EXPECT_EQ(v.typeCode, c.typeCode) << c.label;
+        EXPECT_EQ(v.typeKnown, c.known) << c.label;
+        EXPECT_EQ(v.removable, c.removable) << c.label;
+        EXPECT_EQ(v.cdRom, c.cdRom) << c.label;
+        EXPECT_EQ(v.label, "LONGLABEL") << c.label;
+        EXPECT_EQ(v.bytesPerSector, 512u) << c.label;
+        EXPECT_EQ(v.totalSectors, 24000u) << c.label;
+        EXPECT_EQ(v.freeBytes, 1000ull * 8 * 512) << c.label;
+        EXPECT_EQ(v.totalBytes, 3000ull * 8 * 512) << c.label;
     }
 }
 
@@ -219,6 +275,95 @@
     EXPECT_GT(v.bytesPerSector, 0u);
     EXPECT_GT(v.totalBytes, 0u);
     EXPECT_LE(v.freeBytes, v.totalBytes);
+}
+
+// The bytes of one request and the blocks that must carry them. The totals lie on both sides of
+// each limit: a small block holds at most 240 bytes, a large one at most 1920.
+struct TransferCase {
+    uint32_t total;
+    std::vector<uint32_t> blocks;
+};
+
+const TransferCase kTransferCases[] = {
+    {1, {1}},
+    {240, {240}},
+    {241, {241}},
+    {1919, {1919}},
+    {1920, {1920}},
+    {1921, {1920, 1}},
+    {2161, {1920, 241}},
+    {4000, {1920, 1920, 160}},
+};
+
+TEST_F(HostTable, RequestDataIsFetchedInBlocksOfTheRightForm)
+{
+    for (const TransferCase& t : kTransferCases) {
+        sim::AHostCall call;
+        call.code = 4;
+        call.fetchCount = t.total;
+        call.data = Pattern(t.total);
+        const AHostRequest request = HandOver(call);
+        EXPECT_EQ(request.fetchCount, t.total);
+        // Room for a whole block behind the data.
+        std::vector<uint8_t> data(t.total + kLargeBlockSize);
+        uint32_t moved = 0;
+        for (const uint32_t count : t.blocks) {
+            ASSERT_EQ(BlockCount(t.total - moved), count) << t.total;
+            uint8_t* const to = data.data() + moved;
+            const uint32_t got = IsSmallBlock(count) ? FetchDataSmall(request.requestId, count, to, &link)
+                                                     : FetchData(request.requestId, count, to, &link);
+            ASSERT_EQ(got, count) << t.total;
+            moved += got;
+        }
+        EXPECT_EQ(moved, t.total);
+        data.resize(t.total);
+        EXPECT_EQ(data, call.data) << t.total;
+        EXPECT_EQ(Finish(request.requestId, t.total).protocolErrors, "") << t.total;
+    }
+}
+
+TEST_F(HostTable, ResultDataIsReturnedInBlocksOfTheRightForm)
+{
+    for (const TransferCase& t : kTransferCases) {
+        sim::AHostCall call;
+        call.code = 3;
+        call.returnCount = t.total;
+        const AHostRequest request = HandOver(call);
+        EXPECT_EQ(request.returnCount, t.total);
+        const std::vector<uint8_t> sent = Pattern(t.total, 2);
+        // Each form reads its full field whatever the count, hence the room behind the data. The
+        // filler must not turn up among the returned bytes.
+        std::vector<uint8_t> data = sent;
+        data.resize(t.total + kLargeBlockSize, 0xEE);
+        uint32_t moved = 0;
+        for (const uint32_t count : t.blocks) {
+            ASSERT_EQ(BlockCount(t.total - moved), count) << t.total;
+            const uint8_t* const from = data.data() + moved;
+            ASSERT_TRUE(IsSmallBlock(count) ? ReturnDataSmall(request.requestId, count, from, &link)
+                                            : ReturnData(request.requestId, count, from, &link))
+                << t.total;
+            moved += count;
+        }
+        const sim::AHostCall done = Finish(request.requestId, t.total);
+        EXPECT_EQ(done.returned, sent) << t.total;
+        EXPECT_EQ(done.protocolErrors, "") << t.total;
+    }
+}
+
+// One request fails and serving goes on; the next is cancelled, which ends the serving.
+TEST_F(HostTable, ACompletionCarriesStatusValueAndContinueFlag)
+{
+    sim::AHostCall call;
+    call.code = 5;
+    const sim::AHostCall failed = Finish(HandOver(call).requestId, 0x01020304, kHostBadHandle);
+    EXPECT_EQ(failed.status, 106);
+    EXPECT_EQ(failed.value, 0x01020304u);
+    EXPECT_TRUE(failed.continueServing);
+    const sim::AHostCall cancelled = Finish(HandOver(call).requestId, 0, kHostCancelled, false);
+    EXPECT_EQ(cancelled.status, 188);
+    EXPECT_EQ(cancelled.value, 0u);
+    EXPECT_FALSE(cancelled.continueServing);
+    EXPECT_EQ(recorder.State().host.cancelled, 1u);
 }
 
 // Calls the single commands directly, without the drives that normally order them: poll, names,
@@ -241,6 +386,10 @@
         next.code = 12;
         // Four different bytes, so a wrong byte order would show.
         next.arguments[3] = 0x11223344;
+        // The others differ as well, so arguments out of order would show.
+        next.arguments[0] = 10;
+        next.arguments[1] = 11;
+        next.arguments[2] = 12;
         next.nameFlags = 1;
         sim::QueueHostCall(s, next);
     });
@@ -262,6 +411,9 @@
     AHostRequest next;
     EXPECT_TRUE(CompleteRequest(r.requestId, 3, 0, true, next, &link));
     EXPECT_EQ(next.code, 12u);
+    EXPECT_EQ(next.arguments[0], 10u);
+    EXPECT_EQ(next.arguments[1], 11u);
+    EXPECT_EQ(next.arguments[2], 12u);
     EXPECT_EQ(next.arguments[3], 0x11223344u);
     EXPECT_EQ(next.nameFlags, 1);
     const sim::AState state = recorder.State();
